The PDF tests for the file format report do not notice when the page itself is wrong. If the report ran onto a second page, the text comparison would still see the same lines, and word positions from both pages would be mixed together. If the PDF were produced on a different paper size, nothing would check it. The report is meant to fit one portrait US Letter page with half-inch margins. The tests should fail when it takes more than one page, uses other paper, or, with all additional fields chosen, leaves those margins.

The report is specified as a single US Letter page, 8.5 by 11 inches, with a margin of 0.5 inch. These tests read the PDF back through pdftotext, and both helpers that do so discard the information about pages. A report that breaks this rule can therefore still produce the texts and the coordinates that a test expects.

In `textLines`, the output of `pdftotext -layout` is split on newlines, blank lines are skipped, and each remaining line goes through `simplified()`. pdftotext writes a form feed at the end of every page, and Qt treats a form feed as white space. The final one is dropped by the `trimmed().isEmpty()` test. A form feed between two pages ends up at the start of the next page's first line, where `simplified()` strips it.

Suppose the last row moves to a second page. The raw text then contains `\fSite Code SITECODE 2 88-89`, and the present code turns that into `Site Code SITECODE 2 88-89`, exactly what the same row gives on the first page. The vector of lines is identical in both cases, so no comparison on it can tell them apart. With the new check, `text.count(QChar('\f'))` is 2 for that document and the expected value is 1, so the test fails. For a correct report the count is 1 and the returned lines are what they are today.

`words` has the same weakness in another form. It runs one pattern over the whole `-bbox` output and collects every `<word>` element, whichever page it belongs to. The coordinates of a `Word` are points from the paper's top-left corner, so they start again on each page. A word on a second page is indistinguishable from one at the same position on the first, and a lookup by text may return either.

The paper size is lost there as well. pdftotext states it in the `<page>` element that surrounds the words, but nothing reads that element. The report measures its positions from the paper's edge, so the same drawing on A4, about 595 by 842 points, would leave the word boxes where they are on Letter. Only the width and height of the page reveal the mistake: Letter gives 612 and 792 points, and the A4 width misses 612 by about 17 points, far more than `kPositionTolerance` allows.

I considered adding a page number to `Word` and letting each lookup filter on it. That would make the helper describe documents the report must never produce, and each test would still have to remember to check the number. A valid report has one page, so it is simpler for the helper to return that page, with its width, height and words, and to record a failure when the number of `<page>` elements is not 1. The test that needs positions then gets the paper size from the same run of the tool.

Another possibility is to run pdfinfo, which prints the page count and the paper size directly. It would be a further tool to look for and a further output format to parse, while pdftotext already supplies both facts in output that these helpers request anyway. Counting form feeds in `textLines` and `<page>` elements in the position helper needs no extra process, and every test that uses either helper gets the check without asking for it.

The page count is an `EXPECT_EQ`, because the helpers return values and gtest's fatal assertions only work in functions that return void. It also suits the case where the tool prints nothing: the count is 0, which is recorded as a failure, and the captured width and height convert to 0 and the word list stays empty. The helper therefore still returns something safe to read. For a document with two pages, the size reported is that of the first, which is enough because the count has already failed the test.

The paper size belongs in the test about positions, beside the checks that depend on it. A page turned to landscape would fail there too, since its width would be 792 rather than 612. I reuse `kPositionTolerance` for both dimensions, so that rounding of the page size in the PDF does not matter.

What remains is the report most likely to outgrow its page, the one with all four additional fields chosen. A separate test should draw it and require each word box to lie inside the half-inch margins. With the same tolerance, a word must start beyond 34.5 points from the left and from the top, and on Letter it must end before 577.5 points across and 757.5 points down. An empty list would satisfy that loop without checking anything, so the test first asserts that there are words. A `SCOPED_TRACE` with the word's text makes a failure name the word that strays.

@@ -28,6 +28,12 @@
 struct Word {
     QString text;
     double xMin, yMin, xMax, yMax;  // points from the paper's top-left corner
+};
+
+// The report's single page as pdftotext -bbox reports it.
+struct Page {
+    double width, height;  // the paper's size in points
+    std::vector<Word> words;
 };
 
 class FormatReportPdfTest : public ::testing::Test {
@@ -56,14 +62,25 @@
     std::vector<QString> textLines() const {
         // -layout keeps each table row on one line, and "-" sends the text to standard output.
         const QString text = run("pdftotext", {"-layout", QString::fromStdString(pdfPath()), "-"});
+        // pdftotext ends every page with a form feed. simplified() below strips it as white space,
+        // so a second page would go unnoticed unless the pages are counted here.
+        EXPECT_EQ(text.count(QChar('\f')), 1) << "the report must take exactly one page";
         std::vector<QString> lines;
         for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
             if (!line.trimmed().isEmpty()) lines.push_back(line.simplified());
         return lines;
     }
 
-    std::vector<Word> words() const {
+    // The paper's size and the words on it; any other number of pages than one is recorded as a
+    // failure.
+    Page readPage() const {
         const QString html = run("pdftotext", {"-bbox", QString::fromStdString(pdfPath()), "-"});
+        static const QRegularExpression pagePattern(
+            R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+        // Word boxes are measured from the corner of their own page, so words of a second page
+        // could pass for words of the first.
+        EXPECT_EQ(html.count(pagePattern), 1) << "the report must take exactly one page";
+        const QRegularExpressionMatch paper = pagePattern.match(html);
         static const QRegularExpression pattern(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
         std::vector<Word> found;
@@ -72,7 +89,7 @@
             found.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
                              m.captured(3).toDouble(), m.captured(4).toDouble()});
         }
-        return found;
+        return {paper.captured(1).toDouble(), paper.captured(2).toDouble(), found};
     }
 
     // The first word with `text`, top to bottom.
@@ -129,7 +146,13 @@
 
 TEST_F(FormatReportPdfTest, TextsStandWhereTheColumnsPutThem) {
     WriteFormatReportPdf(pdfPath(), 0, {});
-    const std::vector<Word> all = words();
+    const Page page = readPage();
+    const std::vector<Word>& all = page.words;
+
+    // US Letter, portrait: 612 by 792 points. The positions below are measured from the paper's
+    // top-left corner, so they alone would not show a wrong paper size.
+    EXPECT_NEAR(page.width, 8.5 * kPointsPerInch, kPositionTolerance);
+    EXPECT_NEAR(page.height, 11.0 * kPointsPerInch, kPositionTolerance);
 
     // Centred on half the paper's width.
     const double titleLeft = word(all, "Upload").xMin;
@@ -156,6 +179,24 @@
     EXPECT_LT(title.yMax, 0.5 * kPointsPerInch + 12.0 + kPositionTolerance);
     EXPECT_NEAR(word(all, "ID").yMax - title.yMax, 6 * 12.0, kPositionTolerance);
     EXPECT_NEAR(word(all, "TESTCODE").yMax - word(all, "ID").yMax, 7 * 12.0, kPositionTolerance);
+}
+
+TEST_F(FormatReportPdfTest, LongestReportStaysInsideTheMargins) {
+    // All four flags together give the report its most rows.
+    WriteFormatReportPdf(pdfPath(), 0, {true, true, true, true});
+    const Page page = readPage();
+    // Without words the loop below would check nothing.
+    ASSERT_FALSE(page.words.empty());
+
+    // The margins are half an inch on every side.
+    const double margin = 0.5 * kPointsPerInch;
+    for (const Word& w : page.words) {
+        SCOPED_TRACE(w.text.toStdString());
+        EXPECT_GT(w.xMin, margin - kPositionTolerance);
+        EXPECT_GT(w.yMin, margin - kPositionTolerance);
+        EXPECT_LT(w.xMax, page.width - margin + kPositionTolerance);
+        EXPECT_LT(w.yMax, page.height - margin + kPositionTolerance);
+    }
 }
 
 TEST_F(FormatReportPdfTest, OneRegularArialCompatibleFont) {
